The tests for the "~Master" track play and render the mastering chain only with the edit's master volume left alone. The chain promises that a master volume taken in before it leaves the maximizer's ceiling standing on what leaves the program, while one kept after it lowers the finished mix. Nothing here would notice if the two were swapped or the volume were applied twice. Please cover a lowered master volume on both sides of the chain, offline and on the null device, and show that with a bypassed chain the side makes no difference.

The offline ceiling test renders through a lambda that takes only `chainOn` and `instrumentType`. Every render therefore has the edit's master volume at whatever a new edit starts with, and the expectations on `mastered.peak` and `bypassed.peak` say nothing about any other volume. The constructor of `MasteredEdit` likewise ends with `setHostMasterGainDb (18.0f)` and leaves the master volume untouched.

That matters because the plug-in makes a specific promise about this volume. The engine applies the master volume after the plug-in. A new chain takes it in before its own processing and gives it back afterwards, so that the ceiling holds for what leaves the program; chains from older projects keep it after the chain. The result depends on two separate pieces of code agreeing, which is where a sign error or a doubled gain could slip in.

At 0 dB all of those mistakes are invisible, because the gain is 1. Multiplying by it twice, dividing by it once too often or ignoring the placement flag gives the same samples. The tests need a volume other than 0 dB, and I choose -6 dB, a gain of about 0.501. Lowering is safer than raising, since it keeps the bypassed signal small, and it is also what a user does with a master fader.

The numbers separate the two placements clearly. The ceiling of -1 dB is 0.891 as a sample value. With the volume before the chain, the peak must stay above 0.7 times that, about 0.624, and must not pass 0.891. With the volume after the chain, the peak may not pass 0.891 times 0.501, about 0.447. One render cannot satisfy both ranges, so swapped placements fail whichever way they are swapped.

For an example, take a chord render whose chain output peaks at 0.89. With the volume after the chain, the finished mix peaks at about 0.446 and passes the lowered bound. If the plug-in wrongly gave the volume back in that mode, the mix would peak at 0.89 and fail. Today's lambda cannot express either render, because it has no way to set a master volume.

I extend the lambda instead of writing a second offline test beside it. The instrument loop, the checks on the plug-in's position and the level measurement are already there, and two defaulted arguments leave the mastered and bypassed calls as they are. Those calls now set 0 dB with the volume before the chain, which the header gives as the defaults for a new edit and a new chain, so their meaning should not move.

The volume and its placement always have to be chosen together, so a small member on `MasteredEdit` sets both. Setting them separately in each test would make it easy to change the decibel value and forget the flag left over from the previous render. I also split the decibel conversion out of `ceilingLevel()`, because the tests now need a linear value for the volume as well as for the ceiling.

Peak ranges alone are coarse. A gain that is a decibel off could still lie inside them, so I also want a comparison sample by sample. For the volume after the chain, the expected output is the full-volume render multiplied by 0.501. For the volume before the chain, the expected output is a render at 0 dB with the host gain lowered by the same 6 dB, that is 12 dB instead of 18 dB, because both should give the limiter the same input.

Those comparisons need renders that repeat. The neighbouring freshness test already relies on two renders of one edit through `NoteAtKnownSample` being equal, so I use the same helper and keep everything in one edit. The note also starts at sample 1297 of the render, block 20 of 64 samples plus 17. The host gain ramps over 10 ms, which is 480 samples at 48 kHz, so any ramp left by a changed setting ends in silence before the note.

The tolerances need some thought. Taking the volume in and giving it back divides and multiplies by the same factor, which may leave a rounding error in the last bits. The lowered peak checks therefore allow a factor of 1.0001 over the ceiling, and the sample comparison allows 1.0e-4. A wrong placement of a -6 dB gain on a limited signal is off by far more than that. The checks that exist today keep their exact bound.

The bypassed chain deserves its own case. With no limiter there is nothing nonlinear between the two places, so both placements must give the full render times 0.501. I set the host gain to 0 dB there, because the plug-in holds its input at a fixed maximum of +24 dBFS and I do not want the test to depend on how near a boosted note comes to it. This case would catch a bypass path that takes the volume in but forgets to give it back.

Offline renders do not prove the live path, so a short run on the null device covers it for both placements. In both of them the chain's own true-peak meter should read near the ceiling, between -4 and -0.99 dB, since the limiter sits before the returned or later volume. Only the device peak differs: it is bounded by 0.891 with the volume before the chain and by about 0.447 with it after. One second is enough for a held chord, and the output peaks are reset after the first callbacks, so start-up is not measured.

I considered moving the master volume while the device plays, since that is closer to someone pulling a fader. The plug-in and the engine read the volume at different moments of a block, so a change between the two reads could probably disturb a single block, and a strict peak bound would then depend on timing. I keep the volume fixed during each run, which makes the result repeatable.

Several things are deliberately left alone. The five-second run keeps its allocation and lock checks and its capture, and the new live test does not repeat them. The non-silence checks before each comparison are essential, though, because two silent buffers would compare equal and prove nothing. What remains to be trusted is that the offline renderer applies the edit's master volume as live playback does; the header describes one gain applied to the master mix, so this is probably so, and the scaled comparison would reveal it at once if it were not.

@@ -1,5 +1,6 @@
 // The mastering chain on a "~Master" track of an engine edit fed by an instrument track:
-// rendered offline and played in real time on the null device.
+// rendered offline and played in real time on the null device, with the edit's master volume at
+// 0 dB and lowered on either side of the chain.
 
 #include "mastering/LiveMasterRunSupport.h"
 #include "support/RealtimeGuard.h"
@@ -31,10 +32,18 @@
 // apart.
 constexpr float ceilingDb = -1.0f;
 
+// The edit's master volume in the checks that lower it, a gain of 10^(-6 / 20) = 0.501.
+constexpr float loweredVolumeDb = -6.0f;
+
+float linearGain (float db)
+{
+    return std::pow (10.0f, db / 20.0f);
+}
+
 // The ceiling as a linear sample value: 10^(-1 / 20) = 0.891.
 float ceilingLevel()
 {
-    return std::pow (10.0f, ceilingDb / 20.0f);
+    return linearGain (ceilingDb);
 }
 
 /** An instrument track feeding the "~Master" track, whose chain sits before its last plug-in. */
@@ -62,6 +71,14 @@
         settings.maximizer.ceiling = ceilingDb;
         chain->setState (settings);
         chain->setHostMasterGainDb (18.0f);
+    }
+
+    // Sets the edit's master volume together with the side of the chain on which it acts, so that
+    // no test changes one and keeps a stale value of the other.
+    void setMasterVolume (float db, bool beforeChain)
+    {
+        edit->setMasterVolumeDb (db);
+        chain->setMasterVolumeBeforeChain (beforeChain);
     }
 
     // Plays root, major third, fifth and octave at full velocity; root 48 gives notes 48, 52, 55
@@ -141,6 +158,13 @@
     return -1;
 }
 
+// Takes its own copy of the buffer, so the render passed in stays as it was.
+juce::AudioBuffer<float> scaled (juce::AudioBuffer<float> b, float gain)
+{
+    b.applyGain (gain);
+    return b;
+}
+
 // Buffers of different shape give infinity, which fails any upper bound and avoids reading past
 // the shorter one.
 float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
@@ -163,9 +187,10 @@
     {
         float peak, rms;
     };
-    const auto render = [] (bool chainOn, const char* instrumentType)
+    const auto render = [] (bool chainOn, const char* instrumentType, float volumeDb = 0.0f, bool volumeBeforeChain = true)
     {
         MasteredEdit e (chainOn, instrumentType);
+        e.setMasterVolume (volumeDb, volumeBeforeChain);
         EXPECT_NE (e.synth, nullptr);
         EXPECT_NE (e.chain, nullptr);
         EXPECT_EQ (e.master->getPluginList().indexOf (e.chain.get()), e.master->getPluginList().size() - 2);
@@ -189,6 +214,18 @@
 
         const auto bypassed = render (false, instrumentType);
         EXPECT_GT (bypassed.peak, ceilingLevel() * 1.5f) << "without the chain the same mix goes over";
+
+        // Before the chain, the lowered volume only drives the limiter less: the peak stays above
+        // 0.7 x 0.891 = 0.624. After it, the ceiling itself comes down to 0.891 x 0.501 = 0.447.
+        // The factor 1.0001 allows for rounding where the volume is given back.
+        const auto volumeBefore = render (true, instrumentType, loweredVolumeDb, true);
+        EXPECT_GT (volumeBefore.peak, ceilingLevel() * 0.7f) << "the volume does not lower the ceiling";
+        EXPECT_LE (volumeBefore.peak, ceilingLevel() * 1.0001f);
+
+        const float loweredCeiling = ceilingLevel() * linearGain (loweredVolumeDb);
+        const auto volumeAfter = render (true, instrumentType, loweredVolumeDb, false);
+        EXPECT_GT (volumeAfter.peak, loweredCeiling * 0.7f);
+        EXPECT_LE (volumeAfter.peak, loweredCeiling * 1.0001f) << "the volume lowers the finished mix";
     }
 }
 
@@ -293,6 +330,49 @@
 INSTANTIATE_TEST_SUITE_P (Instruments, MasterTrackRealTime, ::testing::Values (TidwelPlugin::xmlTypeName, "4osc"),
                           [] (const auto& param) { return std::string (param.index == 0 ? "Tidwel" : "FourOsc"); });
 
+/** The parameter says whether the master volume acts before the chain. */
+class MasterVolumeRealTime : public ::testing::TestWithParam<bool>
+{
+};
+
+// The chain's own meter reads the limiter's output, near the ceiling in both placements. Only the
+// device's output tells them apart.
+TEST_P (MasterVolumeRealTime, TheMeterStaysAtTheCeilingAndTheDeviceFollowsThePlacement)
+{
+    const bool beforeChain = GetParam();
+    MasteredEdit e (true, "4osc");
+    e.setMasterVolume (loweredVolumeDb, beforeChain);
+    auto* device = orvel::test::openNullDevice (e.t.engine);
+    ASSERT_NE (device, nullptr);
+
+    e.edit->getTransport().play();
+    e.edit->getTransport().ensureContextAllocated();
+    e.chord (48);
+    ASSERT_TRUE (waitFor ([&] { return device->getNumCallbacks() > 20; }));
+
+    device->resetOutputPeaks();
+    const auto end = device->getNumCallbacks() + orvel::test::callbacksFor (*device, 1.0);
+    float highestTruePeakDb = -100.0f;
+    while (device->getNumCallbacks() < end)
+    {
+        highestTruePeakDb = std::max (highestTruePeakDb, e.chain->getMeterSnapshot().truePeakDb);
+        pumpMessages (10);
+    }
+
+    const float peak = std::max (device->getOutputPeak (0), device->getOutputPeak (1));
+    const float limit = ceilingLevel() * (beforeChain ? 1.0f : linearGain (loweredVolumeDb));
+    EXPECT_GT (peak, limit * 0.5f) << "the mix is heard";
+    EXPECT_LE (peak, limit * 1.0001f);
+    EXPECT_GT (highestTruePeakDb, ceilingDb - 3.0f);
+    EXPECT_LE (highestTruePeakDb, ceilingDb + 0.01f);
+
+    e.edit->getTransport().freePlaybackContext();
+    e.t.engine.getDeviceManager().getAudioDeviceManager().closeAudioDevice();
+}
+
+INSTANTIATE_TEST_SUITE_P (Placements, MasterVolumeRealTime, ::testing::Values (true, false),
+                          [] (const auto& info) { return std::string (info.param ? "BeforeTheChain" : "AfterTheChain"); });
+
 // Counts plan compiles to tell the two kinds of change apart: input gain must leave the count
 // alone, while a new quality and a bypass each add exactly one. Latency has to follow, growing
 // with the finalize quality and dropping to zero in bypass.
@@ -323,6 +403,46 @@
     EXPECT_EQ (e.chain->getLatencySeconds(), 0.0);
 
     transport.freePlaybackContext();
+}
+
+// The note starts at sample 20 x 64 + 17 = 1297, after the 480 samples of the 10 ms gain ramp, so
+// a setting changed between two renders has settled before anything sounds.
+TEST (MasterTrackPlayback, MasterVolumeIsHostGainBeforeTheChainAndAPlainGainAfterIt)
+{
+    MasteredEdit e (true, "4osc");
+    NoteAtKnownSample note (e);
+    const auto full = note.render().first;
+    ASSERT_GT (full.getRMSLevel (0, full.getNumSamples() - 480, 480), 0.01f) << "silence would equal silence";
+
+    e.setMasterVolume (loweredVolumeDb, false);
+    const auto after = note.render().first;
+    EXPECT_LT (largestDifference (after, scaled (full, linearGain (loweredVolumeDb))), 1.0e-4f);
+
+    e.setMasterVolume (loweredVolumeDb, true);
+    const auto before = note.render().first;
+    e.setMasterVolume (0.0f, true);
+    e.chain->setHostMasterGainDb (e.chain->getHostMasterGainDb() + loweredVolumeDb);
+    const auto lowerHostGain = note.render().first;
+    EXPECT_LT (largestDifference (before, lowerHostGain), 1.0e-4f);
+}
+
+// Without a limiter between the two places, the side on which the volume acts cannot be heard.
+TEST (MasterTrackPlayback, ABypassedChainAppliesTheMasterVolumeOnceOnEitherSide)
+{
+    MasteredEdit e (false, "4osc");
+    // Keeps the note well below the level at which the chain holds its input.
+    e.chain->setHostMasterGainDb (0.0f);
+    NoteAtKnownSample note (e);
+    const auto full = note.render().first;
+    ASSERT_GT (full.getRMSLevel (0, full.getNumSamples() - 480, 480), 0.001f) << "silence would equal silence";
+    const auto expected = scaled (full, linearGain (loweredVolumeDb));
+
+    for (bool beforeChain : { true, false })
+    {
+        SCOPED_TRACE (beforeChain ? "before the chain" : "after the chain");
+        e.setMasterVolume (loweredVolumeDb, beforeChain);
+        EXPECT_LT (largestDifference (note.render().first, expected), 1.0e-5f);
+    }
 }
 
 // Renders twice per situation. A latency learned only during the first render would shift its
